Finding a single line in the raw text gets slower the further the line sits behind the last recorded start. The lookup only ever steps forward, so the last line of a full group of sixteen is reached by crossing the fifteen before it, even when the next recorded start is one line away. One very long line also slows the lookup of every line after it in its group.

Let the lookup work from whichever side is fewer lines away, treating the end of the text as a known position too. Line contents and numbering must stay exactly as they are.

The index keeps the start of only every StartEvery-th line, and StartEvery is 16. lineStart divides the index by StartEvery, takes the recorded start at or before the line, and then calls lineFrom index % StartEvery times to step over the lines in between. The file's opening comment says that lineStart jumps to the nearest recorded start. In fact it always takes the preceding one, even when the following one is closer.

The cost therefore depends on where a line falls in its group. In a text of 40 lines, line 31 belongs to the group that starts at line 16, so lineStart makes 15 forward steps, although the start of line 32 is recorded as well. The number of bytes matters too: if line 17 is very long, each separate lookup of lines 18 to 31 scans all of it again. The raw view asks for single lines through lineBytes, so this is a path that real use goes through.

Recording more starts would shorten the walk, but it would also grow the index, and its sparseness is what keeps a large file cheap to hold. Remembering the last line looked up would add state to a value type and would help only some access patterns. The information for a shorter walk is already stored, so I prefer to use the following recorded start and step backwards from it. This adds no member and leaves the class declaration alone.

The choice compares two line counts. ahead is index % StartEvery, the number of forward steps. following is the number of the next line whose position is known, and following - index is the number of backward steps. I go backwards only when that is strictly fewer, so a tie keeps the present forward path. In a full group, the first nine lines still go forward with at most 8 steps, and the remaining seven go backward with at most 7. The worst case drops from 15 steps to 8.

The last group has no recorded start after it, but the end of the text serves the same purpose: it is where line m_lines would start. So following is the smaller of the next group's first line and m_lines, and when it equals m_lines the walk begins at m_bytes.size(). This also covers a text whose line count is an exact multiple of 16, where reading one more index entry would go past the recorded ones. In the 40-line text, line 39 takes 1 step back from the end instead of 7 steps forward from line 32.

Stepping back has to agree with the forward rules about terminators. Before looking for the previous line end, I take off the terminator directly before the current position: an LF if there is one, then a CR if there is one. That removes CR LF as one terminator, and it removes a lone LF or a lone CR correctly. For "a\r\r\nb", going back from the start of "b" at offset 4 removes the LF and one CR, and the search stops at the other CR, which gives offset 2. That is the start of the empty second line. An unterminated last line has nothing to take off, so the search simply runs back to its start. The search is bounded by m_textStart, so it cannot run into a byte-order mark.

A full example is sixteen lines of "a\n", 32 bytes without a byte-order mark. For index 15, the present code starts at offset 0 and calls lineFrom 15 times to arrive at 30. With the new choice, following is 16, which equals m_lines, so the walk begins at 32. The LF at 31 is taken off, the search finds the LF at 29, and the result is again 30, after a single step.

The backward search should not lose per byte what it gains in lines. FindLineEnd uses SSE2 where it is available, so the backward search does the same, sixteen bytes at a time, and handles the rest byte by byte. Without SSE2 it works byte by byte throughout, which is slower per byte than the forward search, but it still crosses fewer lines. The search fits beside FindLineEnd in principle, but lineStart is its only user, so I keep it local to this file.

There is one trade-off. Going backward crosses the requested line itself, and lineBytes then scans that line again to find its end. When that line is much longer than the ones before it, the forward walk would have been cheaper. Line counts are all that can be compared without scanning, and the opposite case, a long line earlier in the group, gains on every lookup after it that goes backward, so I accept this.

Tests should compare lineBytes for every index with what forEachLine yields from line 0, a comparison the fuzz target already makes. Useful fixed cases are positions 8 and 9 of a group, counts of 16, 17 and 40 lines, mixed CR, LF and CR LF with empty lines, lines longer than 16 bytes, a byte-order mark, and a last line with and without a terminator. The opening comment also has to describe the choice of direction.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads a sparse line index over a table file's bytes. fromBytes counts every line but
- * records the start of only every StartEvery-th one. lineStart jumps to the nearest recorded start
- * and steps forward with lineFrom, and forEachLine, widestLine and the decoding calls are built on
- * those two. Offsets count from the start of m_bytes, byte-order mark included.
+ * records the start of only every StartEvery-th one. lineStart jumps to the known start that is
+ * fewer lines away: the recorded one at or before the line, from which it steps forward with
+ * lineFrom, or the one after it (the text's end in the last group), from which it steps back.
+ * forEachLine, widestLine and the decoding calls are built on lineStart and lineFrom. Offsets
+ * count from the start of m_bytes, byte-order mark included.
  */
 #include "engine/rawtext.h"
 
@@ -11,10 +13,53 @@
 #include "engine/tabletext.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace Engine {
+
+namespace {
+
+// Index after the last CR or LF in data[from, to), or from: FindLineEnd looking backwards.
+// Sixteen bytes at a time where the processor has the instructions for it.
+qsizetype FindLineStart(const char *data, qsizetype from, qsizetype to)
+{
+    qsizetype i = to;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; i - from >= 16; i -= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i - 16));
+        const int found =
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
+        // The highest bit set is the last line end; its width is the offset just after it.
+        if (found)
+            return i - 16 + qsizetype(std::bit_width(unsigned(found)));
+    }
+#endif
+    while (i > from && data[i - 1] != '\r' && data[i - 1] != '\n')
+        --i;
+    return i;
+}
+
+// Start of the line before the one at start; start may also be the text's end, which gives
+// the last line. There must be such a line.
+qsizetype PreviousLineStart(const char *data, qsizetype textStart, qsizetype start)
+{
+    // Take off the line's terminator first: LF, CR or both as CR LF. A last line may have none.
+    qsizetype end = start;
+    if (end > textStart && data[end - 1] == '\n')
+        --end;
+    if (end > textStart && data[end - 1] == '\r')
+        --end;
+    return FindLineStart(data, textStart, end);
+}
+
+} // namespace
 
 RawText RawText::load(const QString &fname)
 {
@@ -93,9 +138,20 @@
 qsizetype RawText::lineStart(qsizetype index) const
 {
     const auto recorded = static_cast<std::size_t>(index / StartEvery);
-    qsizetype start =
-        m_starts64.empty() ? qsizetype(m_starts32[recorded]) : qsizetype(m_starts64[recorded]);
-    for (qsizetype skip = index % StartEvery; skip > 0; --skip) {
+    const auto recordedStart = [this](std::size_t at) {
+        return m_starts64.empty() ? qsizetype(m_starts32[at]) : qsizetype(m_starts64[at]);
+    };
+    const qsizetype ahead = index % StartEvery;
+    // The next line with a known start; line m_lines would start at the text's end.
+    const qsizetype following = std::min(index - ahead + StartEvery, m_lines);
+    if (following - index < ahead) {
+        qsizetype start = following < m_lines ? recordedStart(recorded + 1) : m_bytes.size();
+        for (qsizetype back = following - index; back > 0; --back)
+            start = PreviousLineStart(m_bytes.constData(), m_textStart, start);
+        return start;
+    }
+    qsizetype start = recordedStart(recorded);
+    for (qsizetype skip = ahead; skip > 0; --skip) {
         qsizetype next = 0;
         lineFrom(start, next);
         start = next;
